The benchmark prints one floor per run and two totals: what the questions cost when the firmware differs, and what an update saves when the image is already there. The floor is made of fixed waits, wire time and device processing time, but none of these is printed separately. A reader therefore cannot tell which of them the cost or the saving comes from. Please report the plain update's time, the cost and the saving by these parts, including the time the floor does not account for. The existing output and the exit status should stay as they are.

Measure already takes all the readings I need. It takes the change in SleptUs for the fixed waits, the byte count at 10 bits per byte and 19200 bit/s for the wire, and the change in deviceDelayUs for the device's processing. It then adds the three in a single expression and keeps only the sum in r.floor. After that the separate times are gone, and main compares the runs only by their total seconds. The need comes from that one expression, not from a missing measurement.

This matters because the two totals answer "how much" but not "why". A saving made of wire time would shrink on a faster line, while a saving made of fixed waits would not. The same holds for the cost of the questions: extra bytes, extra device time and extra waiting each call for a different remedy. A change in the update sequence that moves time from one part to another could leave the totals almost the same and go unnoticed in today's output.

I will keep each term in Run under its own name, build floor from those fields in the same order as now, and store the difference between seconds and floor as a further field. A table after the two existing sentences then shows, for each part, the plain update's time and its share of that run, what the questions add, and what the held image saves. I considered extending the line that Measure prints for each run, but that line is already wide, and the reader would still have to subtract across three lines. It would also change output that I want to leave alone. Comparing the runs belongs after all three have finished, next to the totals it explains.

Each row needs the same three calculations on a different field, so I will list the rows as a label and a pointer to a member of Run, and let one loop print them. Writing out five printf calls by hand would invite a mismatch, such as a waits value subtracted from a wire value. The cost is asked minus plain and the saving is plain minus same, as in the existing sentences, so the signs agree with them. The last row is the whole run and repeats those totals, which lets the reader check the columns.

As an illustration with made-up figures, suppose the plain update takes 16.8 s, with 4 s of waits, 19200 bytes and 2 s of device time. The wire time is then 10 s, and today the run shows a floor of 16.000 s and a ratio of 1.0500. Suppose the run with the image in place takes 4.2 s, with 3.5 s of waits, 960 bytes and 0.1 s of device time. Today the summary says only that it saves 12.600 s and takes 0.2500 of the plain update. The table splits that into 0.500 s of waits, 9.500 s on the wire, 1.900 s in the device and 0.700 s outside the floor. It also shows the wire as 59.5 % of the plain update.

The time outside the floor needs care, because it can be negative. If bytes travel while the host is in a fixed Sleep, the floor counts that interval twice, once as a wait and once as wire time. I will therefore print the value as it comes out and not clamp it to zero, since a clamp would hide the overlap and the rows would no longer add up. The share column divides by plain.seconds, which the existing summary already does, so it brings no new division problem.

A check of this output should confirm two sums: the first three rows give the plain run's floor, and the first four give the whole run, within the rounding of three decimals. The last row should match the two totals printed above the table. The return expression in main stays untouched, so the exit status still depends only on the three result words. The comment at the top describes what is printed, so it has to mention the breakdown as well.

@@ -6,7 +6,8 @@
 // that holds the image already (nothing erased or written). Each run is
 // printed against its floor (the fixed waits, the bytes on the wire at the
 // line rate, the device's processing time), and the runs against the plain
-// update.
+// update: in total, then by the parts of the floor and what lies beyond it,
+// which shows where the questions' cost and the saving come from.
 #include "EmbeddedFirmware.h"
 #include "UpdateRig.h"
 
@@ -17,8 +18,31 @@
 struct Run {
     std::string label, result;
     double seconds = 0, floor = 0;
+    double waits = 0, wire = 0, device = 0; // the parts of the floor
+    double rest = 0; // seconds - floor; negative when bytes travel during a fixed wait
     uint64_t bytes = 0;
 };
+
+// Where the time goes: each part of the plain update with its share of that
+// run, what the questions add to it and what an image already held saves.
+void PrintParts(const Run& plain, const Run& asked, const Run& same) {
+    const struct {
+        const char* what;
+        double Run::*seconds;
+    } parts[] = {
+        {"fixed waits", &Run::waits},
+        {"bytes on the wire", &Run::wire},
+        {"device's processing", &Run::device},
+        {"beyond the floor", &Run::rest},
+        {"whole run", &Run::seconds},
+    };
+    std::printf("\n%-24s %10s %8s %10s %10s\n", "where the time goes", "update", "share", "questions", "saved");
+    for (const auto& p : parts) {
+        const double base = plain.*p.seconds;
+        std::printf("%-24s %8.3f s %6.1f %% %+8.3f s %8.3f s\n", p.what, base, 100.0 * base / plain.seconds,
+                    asked.*p.seconds - base, base - same.*p.seconds);
+    }
+}
 
 Run Measure(const char* what, bool skipSame, bool holdsImage) {
     UpdateRig rig;
@@ -42,8 +66,11 @@
     r.result = UpdateResultText(rig.update.Outcome);
     r.seconds = double(rig.clock.NowUs() - us) / 1e6;
     r.bytes = dev.wire->hostBytes + dev.wire->deviceBytes - bytes;
-    r.floor = double(rig.clock.SleptUs() - slept) / 1e6 + double(r.bytes) * 10.0 / 19200.0 +
-              double(dev.wire->deviceDelayUs - delay) / 1e6;
+    r.waits = double(rig.clock.SleptUs() - slept) / 1e6;
+    r.wire = double(r.bytes) * 10.0 / 19200.0;
+    r.device = double(dev.wire->deviceDelayUs - delay) / 1e6;
+    r.floor = r.waits + r.wire + r.device;
+    r.rest = r.seconds - r.floor;
     std::printf("%-44s %-4s %8.3f s  %7llu bytes  floor %8.3f s  ratio %.4f\n", what, r.result.c_str(), r.seconds,
                 (unsigned long long)r.bytes, r.floor, r.seconds / r.floor);
     return r;
@@ -58,5 +85,6 @@
                 asked.seconds - plain.seconds, asked.seconds / plain.seconds);
     std::printf("an update that finds the image saves:           %.3f s (it takes %.4f of the plain update)\n",
                 plain.seconds - same.seconds, same.seconds / plain.seconds);
+    PrintParts(plain, asked, same);
     return plain.result == "OK" && asked.result == "OK" && same.result == "same" ? 0 : 1;
 }
